Dropping a ChildProcess that was never waited for sends SIGTERM to the helper program and then waits for it with no time limit. A helper that ignores the signal, or that is stopped when it arrives, therefore hangs our program in the destructor. The signal also goes to the helper alone, so when the helper is a wrapper script, the program it runs carries on. A stop request should reach the helper's whole process group, and a dropped helper still running a few seconds later should be killed with its group. An explicit wait() should stay unlimited.

The destructor of ChildProcess handles a child that nobody has waited for. When pid_ is positive and status_ is still negative, it calls terminate() and then wait(). terminate() sends a single SIGTERM with kill(pid_, SIGTERM), and wait() blocks until the child is gone. That works as long as the child reacts to SIGTERM, and nothing in the destructor covers a child that does not.

There are two ordinary ways for that to go wrong. A child can install its own handling for SIGTERM and ignore the signal or get stuck in its cleanup. A child can also be stopped, and SIGTERM then stays pending until something continues it. The second case is quite realistic here, because every child is placed in its own process group: if it inherits the terminal as standard input and reads from it, the kernel can stop it with SIGTTIN. In both cases the destructor never returns, and the user sees a program that will not exit.

The second weakness is the target of the signal. A positive pid addresses one process only. If the name found on PATH is a shell script that runs the real tool, SIGTERM ends the shell while the tool keeps working, possibly still writing its output file. SpawnSetup already asks for a separate process group with posix_spawnattr_setpgroup(&attributes, 0), so the group id equals the child's pid. A signal to the negative pid therefore reaches the script and the tool together, without touching our own process.

I put that into a small function, signal_group, which terminate() and the destructor share. It calls kill(-pid, signo) and falls back to the plain pid only when the group call fails with ESRCH. The fallback matters for a child that has moved itself into another group and left its old one empty, because such a child receives SIGTERM today and should go on receiving it. The guard in terminate() stays as it is: once status_ is set the pid may belong to someone else, and that is just as true of the group id.

For the time limit, the destructor has to learn whether the child has exited without blocking. Calling waitpid with WNOHANG would answer that, but it would also reap the child, and the destructor would then have to store the decoded status itself. It would also free the pid just before I might want to signal it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports an exit but leaves the child waitable, so wait() remains the step that reaps it, and the pid cannot be reused between the check and the SIGKILL.

The return values of waitid need some care. With WNOHANG, a result of 0 covers both "has exited" and "still running", and the two differ only in si_pid, so has_exited sets that field to 0 before the call and tests it afterwards. EINTR is retried. Any other error, such as ECHILD when the host ignores SIGCHLD and the kernel has reaped the child already, counts as exited, because there is no child left to wait for and sending SIGKILL to that pid would be wrong. A stopped child does not count as exited, since WEXITED alone does not report stops.

exits_within repeats this check against a steady_clock deadline and sleeps between checks. The pause starts at 1 ms and doubles up to a ceiling of 50 ms, so a child that dies at once costs a millisecond or so, while a slow one does not make us spin. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it would alter the signal mask of the calling thread, and that is too intrusive for a destructor. A process descriptor would also work, but it ties the code to newer kernels for little gain.

I choose 5000 ms as the grace period. A child that handles SIGTERM properly may need time to flush and close its output, so an immediate SIGKILL would destroy work that survives today. The limit applies only to a child dropped without wait(). A caller that calls wait() itself has asked for the result, and a long encode must not be cut short there, so wait() keeps its present behaviour.

The order inside the destructor matters too. At present the pipe is closed by wait(), directly after the signal. If the grace period ran before that, a child blocked on the pipe during its cleanup could use up the whole period for no reason. I therefore call close_pipe() straight after terminate(), which keeps the signal first and the close second. The later calls to close_pipe() are harmless, because it is already called twice on this path today.

Take a child started as sh -c with the script trap "" TERM; sleep 60, and drop the object at once. The shell ignores SIGTERM, and sleep inherits that. At present the destructor blocks for about 60 seconds. With the grace period it gives up after about 5 seconds, sends SIGKILL to the group, which ends both the shell and sleep, and then reaps the shell. For a plain sleep 60, SIGTERM is enough in either version, and the first few checks, at roughly 0, 1 and 3 ms, should already find it gone.

One case deserves a deliberate decision: the first process exits promptly on SIGTERM, but something it started is still finishing its work. I do not follow up with SIGKILL there. The grace period concerns the process we have to reap, and a descendant that is closing a file after the same SIGTERM should be allowed to complete that. SIGKILL goes out only when the child itself outstays the period.

Tests should pin down three things. Dropping a child that ignores SIGTERM must return in a little over 5 seconds, well before the child would have ended by itself. Calling terminate() on a shell that runs a second program in the foreground must end that program as well, which a test can check through a pid the script prints. A child that exits normally on SIGTERM must still be reaped quickly, and terminate() followed by wait() on a plain sleep should still give 143, which is 128 plus 15. The comments on the process group, the destructor and terminate() have to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * most one pipe end and reaps its child once, in wait() or the destructor, while run_captured
  * collects both output streams and waits before it returns. Both paths fill in a SpawnSetup first,
  * then spawn, then close the child's pipe ends in this process. Failure to create a pipe or start
- * the program throws; later read and write failures show up in return values.
+ * the program throws; later read and write failures show up in return values. Stop requests go to
+ * the child's whole process group, and a child dropped without wait() is killed when it outstays
+ * a grace period.
  */
 #include "child_process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,8 +35,9 @@
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // Own process group; default signal dispositions and an empty mask in the
-    // child whatever this program has set up for itself.
+    // Own process group, whose id is then the child's pid (signal_group relies
+    // on that); default signal dispositions and an empty mask in the child
+    // whatever this program has set up for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -78,6 +84,42 @@
   return -1;
 }
 
+// How long a child dropped without wait() may go on after SIGTERM, and the longest pause between
+// two checks on it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Signals the child and whatever it has started in its process group, such as the real program
+// behind a wrapper script. A child that has left its group empty is signalled by itself.
+void signal_group(pid_t pid, int signo) {
+  if (kill(-pid, signo) != 0 && errno == ESRCH) kill(pid, signo);
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid after this check.
+bool has_exited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG a child that is still running also gives 0; only si_pid tells the two apart.
+  info.si_pid = 0;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means that there is no such child to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// False when the child is still there at the end of the grace period. The pauses double from 1 ms,
+// so a child that stops at once costs next to no delay.
+bool exits_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause{1};
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Close-on-exec keeps the original descriptors out of started programs; the copies made by dup2
 // lack the flag and survive as standard streams.
 void make_pipe(int fds[2]) {
@@ -120,10 +162,14 @@
   }
 }
 
-// A child not yet waited for is told to stop and then reaped, so none is left as a zombie.
+// A child not yet waited for is told to stop and then reaped, so none is left as a zombie. One that
+// ignores the request, or is stopped and can't act on it, is killed after the grace period.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && status_ < 0) {
     terminate();
+    // Closed before the grace period, which a child blocked on the pipe would otherwise use up.
+    close_pipe();
+    if (!exits_within(pid_, kStopGrace)) signal_group(pid_, SIGKILL);
     wait();
   }
   close_pipe();
@@ -179,9 +225,9 @@
 }
 
 void ChildProcess::terminate() {
-  // Once status_ is set the pid has been reaped and may belong to another process, so no signal is
-  // sent.
-  if (pid_ > 0 && status_ < 0) kill(pid_, SIGTERM);
+  // Once status_ is set the pid has been reaped and may belong to another process or group, so no
+  // signal is sent.
+  if (pid_ > 0 && status_ < 0) signal_group(pid_, SIGTERM);
 }
 
 // The pipe is closed first because a child reading its input until end of file would otherwise
